The scripted server in the SMTP client fuzz target sends its whole script in one go, so a reply split across several reads, or one that arrives only after the client has spoken, is hardly ever tried. Real servers do both. Let the fuzzer choose inputs where the script reaches the client in small pieces of fuzzer-chosen length, with a short pause after each. This is wanted for conversations that do not ask for STARTTLS. The existing checks should judge these runs too, a run must stay fast, and inputs that do not choose this should behave as before.

Serve accepts one connection, loops over send until the script is empty, shuts down its sending side and only then starts to read. The loop normally finishes on its first pass, because a fuzzer script is small compared with a socket buffer. The client therefore probably finds every reply of the conversation waiting in its socket before it has sent its first command.

That leaves two ordinary situations almost untested. One is a reply line that is cut in the middle, for example between the code and the text or between CR and LF, so that the client has to keep a partial line and read again. The other is a reply that does not exist yet when the client sends its command, so that it really has to wait. Both belong to the reading side of an SMTP client, and the fuzzer cannot reach them by changing script bytes, since the script's content has no influence on how it is sent.

I want the fuzzer to control the cuts, because then a finding reproduces from its input and the mutator can move a cut by changing one byte. Serve gets a second parameter, cuts, in which each byte stands for one piece whose length is the byte's value plus one. A piece is thus 1 to 256 bytes long and a zero byte still makes progress. When the cuts are used up, the rest of the script goes out at once, as it does today.

Take a script of "220 a\r\n250 b\r\n", which is 14 bytes long. At present it leaves in a single send of 14 bytes. With cuts of 0x01 and 0x04 the peer sends "22", pauses, sends "0 a\r\n", pauses, and then sends the remaining "250 b\r\n". The client sees a greeting split inside its code, and the second reply normally arrives after the client has had time to answer the greeting.

The pause must not become a strict wait for the client. If the peer sent "22" and then insisted on a command, the client would be waiting for the rest of the line, and both would sit there until the 2000 ms reply time-out given to MailTransfer. So after each piece the peer collects whatever arrives until 1 ms passes without anything, and then goes on. ByteReader::Text with a limit of 16 caps the number of pieces, so the pauses add some tens of milliseconds at worst, which stays far below the time-out. Those inputs do run slower than the others, and that is the price of the new case.

Separate send calls alone are not enough. With Nagle's algorithm active, the kernel may hold a small segment back while an earlier one is unacknowledged, and then join it with the next piece, which undoes the cut. I set TCP_NODELAY on the accepted socket when there are cuts, which needs netinet/tcp.h. This still does not guarantee one read per piece, because a client thread that is scheduled late can find two pieces together. That is harmless, since no check relies on where the client's reads fall.

Reading now happens in two places, between pieces and after the shutdown, so I move the receive loop into Collect and the send loop into SendAll. Collect returns false once recv gives zero or an error, which ends the pieces early when the client has closed. The final call uses 5000 ms, the same limit the present loop uses. With empty cuts the sequence is what it is today: send everything, shut down, and read until the client closes or the limit passes.

The client may close while pieces are still due. SendAll keeps MSG_NOSIGNAL, so sending to a closed connection shows as a failed call and not as a signal. The loop then stops, the attempt to send the rest does no harm, and the last Collect picks up anything still queued. A script shorter than its cuts is simple as well: substr gives an empty piece and the loop ends.

I leave STARTTLS out of this deliberately. If the reply to STARTTLS arrives alone, the client probably starts a TLS handshake, and its binary records would land in the text that is later judged as CR LF terminated SMTP lines. That would report a fault in the target and not in the client. A script that happens to end right at that reply may already raise the same question, but how to judge handshake bytes deserves its own decision. So the cuts are read only when flag 8 is set and flag 4 is not.

The input layout needs care, because saved inputs are only useful while they decode the same way. The cuts are read after the request fields and just before the script, and only in the case above, so an input whose flags byte lacks bit 8 is read exactly as before. With a flags byte of 0x08, the bytes 02 01 04 that precede the script become two cuts, where at present they are the first three bytes of the script. With 0x0c they remain part of the script. Inputs that already have bit 8 set without bit 4 change their meaning, which I accept for a bit that selects nothing today.

I considered running each script twice, whole and in pieces, and requiring the same result. It is tempting, but it assumes that the client treats early replies exactly like timely ones, which I would first have to confirm in the client, and it doubles the cost of a run. The existing properties hold however the bytes arrive, so they are the right judges here and I add no new expectation.

What the new case should pin down is that the client's stream stays well formed, that reply codes map to the right status, and that the password stays out of the log when replies come in fragments. Since sent is still the complete text from the client, gathered across the pauses and the final read, the code after the join can use it without any adjustment. Useful seeds would be a full successful dialogue with a cut between CR and LF, and one with a cut inside a multi-line EHLO reply.

@@ -1,9 +1,11 @@
 // Fuzz target: the SMTP client's whole conversation, as one mail transfer
 // runs it, against a scripted peer on loopback whose replies come from the
-// fuzzer. Whatever the server says, the client's own stream stays well
-// formed (no bare line breaks, no early end of the data, no command slipped
-// in), and the transfer log never holds the password.
+// fuzzer, all at once or in pieces. Whatever the server says, the client's
+// own stream stays well formed (no bare line breaks, no early end of the
+// data, no command slipped in), and the transfer log never holds the
+// password.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,10 +35,32 @@
   return ::poll(&p, 1, ms) == 1;
 }
 
+// Sends all of `bytes`; false when the client has gone.
+bool SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Appends what the client sends to `received` until `ms` pass without
+// anything; false when the client has closed before that.
+bool Collect(int fd, int ms, std::string& received) {
+  char buffer[4096];
+  while (Ready(fd, POLLIN, ms)) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // A listening socket on 127.0.0.1 for the whole run, and one peer per
-// input: it sends the script at once, closes its sending side (so the client
-// meets the end of the stream instead of a time-out), and keeps what the
-// client sends until the client closes.
+// input: it sends the script, at once or in pieces, closes its sending side
+// (so the client meets the end of the stream instead of a time-out), and
+// keeps what the client sends until the client closes.
 class ScriptedPeer {
  public:
   ScriptedPeer() {
@@ -56,29 +80,39 @@
 
   std::string Port() const { return std::to_string(port_); }
 
-  // Serves one connection; returns what the client sent.
-  std::string Serve(std::string_view script) {
+  // Cuts an input may ask for: few enough that the pauses stay short.
+  static constexpr std::size_t kMaxCuts = 16;
+
+  // Serves one connection; returns what the client sent. Each byte of `cuts`
+  // sends one piece of the script, a byte longer than its value, and then
+  // leaves the client a moment to act on it; the rest goes at once.
+  std::string Serve(std::string_view script, std::string_view cuts) {
     std::string received;
     if (!Ready(listener_, POLLIN, 5000)) return received;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return received;
-    while (!script.empty()) {
-      const ssize_t n = ::send(fd, script.data(), script.size(), MSG_NOSIGNAL);
-      if (n <= 0) break;  // the client has gone
-      script.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (!cuts.empty()) {
+      // Else the kernel may hold a small piece back and join it to the next.
+      const int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    for (const char cut : cuts) {
+      const std::string_view piece = script.substr(0, std::size_t{1} + static_cast<uint8_t>(cut));
+      script.remove_prefix(piece.size());
+      if (piece.empty() || !SendAll(fd, piece) || !Collect(fd, kPauseMs, received)) break;
+    }
+    SendAll(fd, script);
     ::shutdown(fd, SHUT_WR);
-    char buffer[4096];
-    while (Ready(fd, POLLIN, 5000)) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(n));
-    }
+    Collect(fd, 5000, received);
     ::close(fd);
     return received;
   }
 
  private:
+  // The quiet after a piece before the next one goes out. The peer never
+  // insists on an answer: the client may be waiting for the rest of a line.
+  static constexpr int kPauseMs = 1;
+
   int listener_ = -1;
   uint16_t port_ = 0;
 };
@@ -152,6 +186,11 @@
   }
   // STARTTLS when offered: a scripted STARTTLS meets a peer that speaks no TLS.
   if (flags & 4) request.security = 1;
+  // The script in pieces, in conversations without STARTTLS only: a reply to
+  // STARTTLS that comes alone may start a handshake, and CheckClientStream
+  // reads lines, not TLS records.
+  std::string cuts;
+  if ((flags & 8) && !(flags & 4)) cuts = input.Text(ScriptedPeer::kMaxCuts);
   request.server = "127.0.0.1";
   request.port = peer.Port();
   const std::string script(input.Rest());
@@ -159,7 +198,7 @@
   const testing::FakeClock clock(EncodeDateTime({2026, 12, 7, 10, 30, 0, 0}));
 
   std::string sent;
-  std::thread server([&] { sent = peer.Serve(script); });
+  std::thread server([&] { sent = peer.Serve(script, cuts); });
   const MailResult result = MailTransfer(request, log, clock, 2000);
   const bool delivered = result.Accepted();
   server.join();
